Indexed layouts are drawn with 32-bit indices today. An OpenGL ES 2 context accepts those only with an extension; without it the draw call is rejected and the bars or spans of a long series are missing. Please make indexed layouts draw with the 16-bit indices that such a context always supports. The picture has to stay the same, including for layouts whose corners in a full portion outnumber what 16 bits can address; more draw calls are acceptable for those. Layouts without indices should draw as they do now. Smaller index buffers are a welcome side effect.

createBuffers fills a QVector<uint> with the indices of a whole portion, and drawBuffers passes GL_UNSIGNED_INT to glDrawElements. Desktop OpenGL accepts that type everywhere. OpenGL ES 2 guarantees only GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT, and it takes GL_UNSIGNED_INT only where GL_OES_element_index_uint is present. Without that extension the call raises GL_INVALID_ENUM and draws nothing. Nothing in drawBuffers checks for this, so the elements would simply be absent from the screen.

The 32-bit type is also wider than the common case needs. A portion is 16384 elements, and the span in the createBuffers comment has four corners and six indices. Its corners in a full portion number 65536, so the highest index is 65535, which is exactly the largest value a GLushort holds. Such a layout can therefore switch to 16-bit indices and still draw a full portion in one call.

A layout with more corners does not fit so neatly. With eight corners per element, a full portion has 131072 corners and the highest index is 131071. Casting that to GLushort would wrap around and silently draw the wrong corners. I therefore need a limit on the elements per indexed call: the smaller of portion and 65536 divided by the corners of an element. That gives 16384 elements for four corners and 8192 for eight. For three corners the division gives 21845, so portion remains the limit.

To draw the elements beyond that limit, I reuse the same index buffer and move the start of the attributes instead. setAttributeBuffer already takes a byte offset, so each call can point the inputs at the first corner of its own slice, and the indices begin at 0 again. The corners are still uploaded once per portion, and only the number of draw calls grows. Slicing cannot separate elements that rely on each other any more than the present portions do, because a long range is already divided between draw calls.

I considered querying the context for the extension and keeping 32-bit indices where they are available. That would leave two index formats to maintain, and the fallback would still need the slicing for wide layouts. A base-vertex draw call would express the slices directly, but OpenGL ES 2 has no such call in its core. Lowering portion is no better: it is a public constant, and it would also shrink the uploads of layouts that are drawn without indices. One format with a shifted attribute offset works in all these contexts.

For a concrete case, take a span layout with four corners and six indices, and a full portion. Today the index buffer holds 98304 values of four bytes, which is 393216 bytes, and one glDrawElements call reads them as GL_UNSIGNED_INT. With 16-bit indices it holds the same 98304 values in 196608 bytes, and there is still one call with the same count. Element 2 still yields 8, 9, 10, 10, 9, 11, so the comment above the loop stays true.

Now take a layout with eight corners of three floats and 10000 uploaded elements. Today one call draws all of them, with indices up to 79999. Under the new scheme the first call draws 8192 elements from offset 0, and the second draws the remaining 1808. The stride is 12 bytes, so the second call's inputs start 8192 times 8 times 12, or 786432, bytes into the corner buffer, plus each input's own offset. Both calls use indices from 0 upwards, and the elements appear in the same order as before.

The binding order in drawBuffers needs some care. setAttributeBuffer records whichever vertex buffer is bound at that moment, and today m_cornerBuffer is released before anything is drawn. Since the offsets are now set once per slice, that buffer has to stay bound until the last slice is drawn. The index buffer has a separate binding point, so keeping both bound causes no conflict. Enabling the attribute arrays does not depend on the slice and can stay outside the loop.

The branch without indices sets the attributes once from element 0 and makes the same glDrawArrays call with the same corner count, so it draws as before. The reuse of the last portion also benefits, because it depends on m_uploaded and drawBuffers slices whatever that number is. The limit assumes that an indexed element has at least one corner and no more than 65536, which any meaningful layout satisfies.

A test should pin down the boundary between one call and several. With four corners, a full portion should render in a single call whose last index is 65535. With eight corners, 8192 elements should take one call and 8193 should take two, and the last element should appear in its right place. Comparing the rendered image with that of a layout drawn in order would also catch a wrong offset. An OpenGL ES 2 context without the extension is the one that shows the actual gain, so it still has to be checked there.

@@ -8,6 +8,31 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+
+namespace {
+
+/// The corners that 16-bit indices can tell apart. OpenGL ES 2 takes wider indices only with an extension.
+constexpr int indexableCorners = 65536;
+
+/// Elements per indexed draw call: a whole portion, unless it has more corners than the indices reach.
+int elementsPerCall(const SElementLayout &layout)
+{
+    return std::min(int(ElementStream::portion), indexableCorners / layout.corners);
+}
+
+/// Points the inputs of `program` at the bound buffer, from the first corner of element `first` on.
+void setInputs(const SElementLayout &layout, int first, QOpenGLShaderProgram &program)
+{
+    // Offset and stride are in bytes, e.g. three floats per corner give a stride of 12.
+    const int stride = layout.floats * int(sizeof(float));
+    const int begin = first * layout.corners * stride;
+    for (const SElementLayout::SInput &input : layout.inputs) {
+        program.setAttributeBuffer(input.name, GL_FLOAT, begin + input.offset * int(sizeof(float)), input.floats,
+                                   stride);
+    }
+}
+
+} // namespace
 
 void ElementStream::restart()
 {
@@ -62,13 +87,15 @@
         return;
     m_indexBuffer.create();
     m_indexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    QVector<uint> indices;
-    indices.reserve(int(m_layout.indices.size()) * portion);
+    // Every draw call counts its corners from 0, so the indices of one call serve all of them.
+    const int elements = elementsPerCall(m_layout);
+    QVector<GLushort> indices;
+    indices.reserve(int(m_layout.indices.size()) * elements);
     // Element e's corner c becomes e * corners + c, e.g. element 2 of a span gives 8, 9, 10, 10,
     // 9, 11.
-    for (int element = 0; element < portion; ++element) {
+    for (int element = 0; element < elements; ++element) {
         for (const uint corner : qAsConst(m_layout.indices))
-            indices.append(uint(element * m_layout.corners) + corner);
+            indices.append(GLushort(uint(element * m_layout.corners) + corner));
     }
     upload(m_indexBuffer, indices);
 }
@@ -103,21 +130,26 @@
 void ElementStream::drawBuffers(QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
 {
     m_cornerBuffer.bind();
-    for (const SElementLayout::SInput &input : qAsConst(m_layout.inputs)) {
+    for (const SElementLayout::SInput &input : qAsConst(m_layout.inputs))
         program.enableAttributeArray(input.name);
-        // Offset and stride are in bytes, e.g. three floats per corner give a stride of 12.
-        program.setAttributeBuffer(input.name, GL_FLOAT, input.offset * int(sizeof(float)), input.floats,
-                                   m_layout.floats * int(sizeof(float)));
-    }
-    m_cornerBuffer.release();
     if (m_layout.indices.isEmpty()) {
+        setInputs(m_layout, 0, program);
         // Without indices the count is in corners; with them it is in indices.
         gl.glDrawArrays(m_layout.primitive, 0, m_uploaded * m_layout.corners);
     } else {
         m_indexBuffer.bind();
-        gl.glDrawElements(m_layout.primitive, m_uploaded * int(m_layout.indices.size()), GL_UNSIGNED_INT, nullptr);
+        // The inputs move on from call to call while the indices stay, e.g. elements of eight corners
+        // are drawn 8192 at a time.
+        const int perCall = elementsPerCall(m_layout);
+        for (int first = 0; first < m_uploaded; first += perCall) {
+            const int count = std::min(m_uploaded - first, perCall);
+            setInputs(m_layout, first, program);
+            gl.glDrawElements(m_layout.primitive, count * int(m_layout.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        }
         m_indexBuffer.release();
     }
+    // Kept bound until here, since setInputs refers to the bound buffer.
+    m_cornerBuffer.release();
     for (const SElementLayout::SInput &input : qAsConst(m_layout.inputs))
         program.disableAttributeArray(input.name);
 }
